The relative times in the comments list go stale. A note that is added while the list is on screen keeps saying "just now" many minutes later, because nothing tells the view that the text has moved on. We want the displayed ages to keep up by themselves while the list stays open: each note should move to "1m ago", "2m ago" and so on within about a second of reaching that age. The note's content, the order of the list, the count and the form must not be disturbed, and an empty list should cause no periodic work.

The `RelativeTimeRole` branch of `data()` computes its text from `comment.timestamp` and `m_clock->now()` each time it is called. The value is therefore correct whenever somebody asks for it. The weakness is that nobody is told to ask again, and the comment above that branch says so: nothing refreshes the text on a timer.

A view reads a role when it creates a row and reads it again after `dataChanged`. Inserting or removing a note makes the view shift rows, but the rows that stay have no reason to fetch their relative time again. Suppose a note is stamped at 10:00:00 and the list stays open. At 10:05:00 the row still says "just now", although `data()` would return "5m ago" if it were called at that moment.

The missing piece is a notification, so the model should emit `dataChanged` for `RelativeTimeRole` when a text can have changed. I prefer this to a timer in the view, because the model holds both the timestamps and the clock, and every view of it benefits. A model reset would also make views read again, but it would rebuild all rows and could lose the scroll position just to update a small label. Naming the single role keeps the id, content and author out of the update.

The next question is when to emit. `ChatFormat::relativeTime` gives "just now" below a minute, then whole minutes, hours and days. All of these boundaries fall on whole minutes of a note's age. I can therefore wait until the first note reaches its next whole minute, without repeating the hour and day rules here. The price is an occasional signal for a text that did not change, for example between 61 and 62 minutes, and that only costs the view a cheap read.

A plain repeating one-minute timer would be shorter, but its ticks have no relation to the timestamps, so a text could lag by almost a minute. With the computed wait, take two notes whose ages are 90,000 ms and 10,000 ms. The first needs another 30,000 ms to reach two minutes and the second needs 50,000 ms to reach one minute, so the timer waits 30,000 ms. When it fires, the older note reads "2m ago" and the timer is set again from the ages at that time.

The wait needs a lower limit. Notes with nearly equal ages would otherwise wake the timer several times in quick succession, and an injected clock that stands still just before a full minute would make it fire almost continuously. I set the minimum to 1000 ms. An age of 59,700 ms then leads to a wait of 1000 ms instead of 300 ms, and the row changes to "1m ago" at 60,700 ms, which nobody will notice.

The upper limit is one minute, and it follows from the same calculation. It is also useful when the system clock is changed or the machine sleeps, because the timer measures elapsed time and not wall-clock time. After such a jump, the next wake-up is at most one more minute of running time away, and it starts again from the current clock. A timestamp that lies in the future has a negative age. I leave it out of the minimum, so it gets the full one-minute wait, and its text is "just now" during that time anyway.

The timer type matters too. Qt's default coarse timer may fire up to five percent early, which for a one-minute wait means up to three seconds before the boundary. The view would then read the old text again, and further short waits would be needed to get past the boundary. `Qt::PreciseTimer` avoids that, and at no more than about one wake-up per second it is not a burden.

For starting and stopping, `countChanged` is the natural hook. `addComment` emits it after `endInsertRows()`, and `deleteComment` emits it after `endRemoveRows()`, so the list is already consistent when a slot reads it. One connection in the constructor can set the timer for the current notes, or stop it when the list is empty. The alternative is a scheduling call in each function that changes the list, and a later function could easily forget it. Because the timer now depends on this order, I want a short comment at both places.

The timer can be a local `QTimer` parented to the model, captured by the lambdas that use it. It then needs no member and is destroyed together with the model. The timeout handler can safely address rows 0 to `count() - 1`, because the timer only runs while there are notes. A receiver of `dataChanged` might delete the last note during the emission, so the handler decides after emitting whether to continue, and the same function stops the timer in that case.

Existing callers should notice nothing except the additional `dataChanged` signals. The call's drafts create the model with the default constructor, so they get the behaviour without any change. The signals that `addComment` and `deleteComment` emit keep their order. The comment at `RelativeTimeRole` becomes false and has to be corrected, and the description at the top of the file should mention the timer.

A test can use a settable clock and stay short. It adds a note, moves the clock 59.5 seconds on and adds a second note, which sets the wait to the 1000 ms minimum. It then moves the clock past the full minute and waits for `dataChanged`. The signal should cover rows 0 and 1 and carry only `RelativeTimeRole`, and row 1 should read "1m ago" while row 0 still reads "just now". A second case should delete all notes and check that no further `dataChanged` arrives within a wait slightly longer than the minimum.

@@ -4,12 +4,44 @@
  * the list. addComment trims the typed text, prepends a note stamped by the held clock, then
  * empties the text and closes the form; cancel resets the text and form, and clear also drops
  * every note. count and headerText share countChanged, which each insertion, removal or reset
- * emits after the model's own end call.
+ * emits after the model's own end call. While there are notes, a timer announces the relative
+ * times as changed whenever a note's age reaches a further whole minute, so that a list left on
+ * screen does not keep the ages it was first drawn with.
  */
 #include "ui/chat/commentsmodel.h"
 
 #include "platform/clock.h"
 #include "ui/chat/chatformat.h"
+
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Ages are shown in whole minutes, hours or days, so a text can only change when the age reaches
+// a further whole minute.
+constexpr qint64 ageStepMs = 60 * 1000;
+// Keeps notes of nearly the same age, or a clock that stands still, from waking the timer in
+// quick succession. A text may change late by up to this much.
+constexpr qint64 shortestWaitMs = 1000;
+
+// The time until the first of the notes reaches its next whole minute of age, but at least
+// shortestWaitMs and at most ageStepMs. The upper limit also bounds how long the ages stay wrong
+// after the system clock was changed.
+int msToNextAge(const QList<CommentsModel::Comment> &comments, const QDateTime &now)
+{
+    qint64 wait = ageStepMs;
+    for (const CommentsModel::Comment &comment : comments) {
+        const qint64 age = comment.timestamp.msecsTo(now);
+        // A note from the future reads "just now" for longer than a whole step.
+        if (age >= 0)
+            wait = std::min(wait, ageStepMs - age % ageStepMs);
+    }
+    return int(std::max(wait, shortestWaitMs));
+}
+
+} // namespace
 
 // The default reads the system clock; the other constructor takes any Clock, so a fixed one can
 // stand behind every timestamp and relative time.
@@ -18,6 +50,26 @@
 CommentsModel::CommentsModel(std::shared_ptr<Clock> clock, QObject *parent)
     : QAbstractListModel(parent), m_clock(std::move(clock))
 {
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    // A coarse timer may fire before the minute is full, and views would read the old text again.
+    ageTimer->setTimerType(Qt::PreciseTimer);
+
+    const auto scheduleRefresh = [this, ageTimer] {
+        if (m_comments.isEmpty())
+            ageTimer->stop();
+        else
+            ageTimer->start(msToNextAge(m_comments, m_clock->now()));
+    };
+    // Each insertion, removal or reset ends in countChanged, so this one connection starts the
+    // timer with the first note and stops it after the last.
+    connect(this, &CommentsModel::countChanged, ageTimer, scheduleRefresh);
+    connect(ageTimer, &QTimer::timeout, this, [this, scheduleRefresh] {
+        // The timer runs only while there are notes, so both rows exist.
+        Q_EMIT dataChanged(index(0), index(count() - 1), {RelativeTimeRole});
+        // Looks at the list again, as a receiver may have removed notes meanwhile.
+        scheduleRefresh();
+    });
 }
 
 CommentsModel::~CommentsModel() = default;
@@ -40,7 +92,8 @@
     case ContentRole: return comment.content;
     case AuthorRole: return comment.author;
     case InitialRole: return ChatFormat::authorInitial(comment.author);
-    // Worked out whenever a row is drawn; nothing refreshes it on a timer.
+    // Worked out whenever it is read; the timer set up in the constructor tells views when to
+    // read it again.
     case RelativeTimeRole: return ChatFormat::relativeTime(comment.timestamp, m_clock->now());
     default: return {};
     }
@@ -100,6 +153,7 @@
     beginInsertRows(QModelIndex(), 0, 0);
     m_comments.prepend(Comment{QUuid::createUuid(), content, author, m_clock->now()});
     endInsertRows();
+    // Also sets the age timer from the list, so the note has to be in it by now.
     Q_EMIT countChanged();
     // The text is cleared before the form closes: newCommentChanged (canAdd now false) comes
     // before isAddingCommentChanged.
@@ -119,6 +173,7 @@
         beginRemoveRows(QModelIndex(), int(row), int(row));
         m_comments.removeAt(row);
         endRemoveRows();
+        // Also sets the age timer for the notes that remain, or stops it when none do.
         Q_EMIT countChanged();
     }
 }
